CrossedScans() should report that a window runs from one scan into the next, but it misses crossings where both scans cover the same band. It overlooks a refinement pass followed by another pass over the same coefficients of one component, and separate scans per component that each start at DC. In pictures larger than one MCU, both should count as crossings, while an interleaved scan must still count as one. Scans counted for an earlier picture should not carry over when a new frame header arrives. Scores, learning and rollback must stay as they are.

The window's scan count comes from a single comparison in Judge(). Each block's band, first coefficient, last coefficient and the refinement bit are packed into a number, the component is mixed in when the scan starts above DC, and the result plus 1 is compared with window_band_. If the two differ, bands_in_window_ goes up. CrossedScans() is true when that count exceeds 1, so it is only as good as this one comparison.

The comparison fails whenever two successive scans produce the same number. Progressive pictures often refine the same coefficients more than once. In a greyscale picture, a refinement pass over 1 to 63 can be followed by another over 1 to 63, with at most a DC refinement scan between them, and the observer interface does not report DC refinement scans. Both passes then look identical to Judge().

With values: for component 0, the band of such a pass is 0x8000 | 1 << 8 | 63, which is 33087. The last block of the first pass leaves 33088 in window_band_. The first block of the second pass also yields 33088, so the present code leaves bands_in_window_ at 1, although a scan has ended and another has begun.

The second case comes from the deliberate omission of the component for scans that start at DC. The omission is needed, because an interleaved scan switches components inside every MCU and each switch would count as a new scan. It also hides real boundaries, though. If component 0 has its own scan over 0 to 63 and component 1 has the next one, both give 63, window_band_ stays at 64 and the count stays at 1.

The missing piece is position. The first block of a component's grid occurs once in each scan of that component, at its start. So if the block at index 0 arrives and the block just before it in the window had the same component and the same band, a new scan must have begun. That settles the repeated refinement pass without any stored scan number: the second pass above now takes the count to 2.

For two different components in scans that start at DC, index 0 alone is not enough, because in an interleaved scan the second component's first block also follows blocks of the first component. What separates the cases is whether the previous component has already finished its grid. The window grid answers this: if the last entry of that component's grid carries the current window number, its scan ended within this window.

To find the previous component, window_band_ has to remember it for every scan, including those that start at DC. I therefore pack the component in always and let the comparison decide when to ignore it. In the example, the block of component 1 has the number 65536 + 63 = 65599. The stored value 64 means number 63, so the bands agree, the previous component is 0, and its last block lies in this window. The count becomes 2. In an interleaved picture of many MCUs that last block is still far ahead, so the count stays at 1.

A picture of one MCU defeats this test, since even an interleaved scan then finishes one component before the next one starts. With the usual sampling factors, some component of such a picture has a grid of a single block. When any grid has at most one block, I keep the old answer for a switch between components. Claiming a crossing that did not happen is worse than staying silent, because the count is probably used as evidence in a candidate's favour.

Window 0 needs care too. The grids start with window number 0, and window_ is also 0 until BeginWindow() has been called, so an untouched last block would look finished. The component test therefore runs only when window_ is above 0. I considered a special fill value for undecoded blocks, but has_above reads the same grid, and such a value would affect which differences are scored and learnt. That is a separate question.

Because window_band_ now leads to an index into grids_, it must not outlive the grids it refers to. A new frame may have fewer components. Frame() therefore clears window_band_ and bands_in_window_ before it can return early for a picture it does not judge. A caller can notice this: after a frame header, the scan count starts from zero even in the middle of a window. That is right, since a scan of one picture followed by a scan of another is not the kind of crossing the count is meant to report.

While working on this I also want a single description of a scan. Judge() currently packs the same facts by hand in two layouts, once for the band and window comparison and once for the key of typical_, and it decides through inline conditions which features a scan carries. A small file-local ScanBand can hold the component, the band and the refinement flag, and answer these questions by name. The header is not involved, because the helper needs none of the class's private types.

The key of typical_ can then be the same number that the window stores. Its refinement bit moves from bit 24 to bit 15, which is safe because zigzag indices stay below 64 and leave that bit free. Component, band and refinement still determine the entry one to one, so every block learns from and is judged by the same statistics as before. The choice between low AC and energy keeps its conditions: 1 to 5 still uses the two lowest frequencies, a refinement of 1 to 63 still uses energy, and 0 to 63 still uses DC with low AC.

The rest of the block's handling does not depend on the scan count. The count is settled before the block's entries are written, so the last-block check sees only blocks that came earlier. The undo entry is still saved ahead of the first grid write, which means a candidate's blocks, including their window numbers, can be put back by Rollback() as today. The score is computed from the same differences.

Tests should call BeginWindow() and feed the end of one refinement pass and the start of another over the same band, expecting CrossedScans() to be true. They should do the same for separate scans of two components over 0 to 63. An interleaved scan over grids of several blocks must remain one scan, as must a one-MCU interleaved picture. One more case should call Frame() in a window that has already crossed scans and expect false. A check that Score() and Blocks() match their present values for an ordinary 1 to 5 scan would guard the restructuring.

@@ -3,8 +3,9 @@
  * them with those of the block above. Judge() does this for both kinds of scan, adding to the
  * window's score and, while recording, queueing lessons that change the typical differences only
  * at Commit(). For a candidate it saves the old grid entries instead, so that Rollback() can put
- * the path's state back. Frame() must come first, since it sizes the grids and clears what an
- * earlier picture taught.
+ * the path's state back. Judge() also counts the scans that the window's blocks come from. Frame()
+ * must come first, since it sizes the grids and clears what an earlier picture taught, along with
+ * the scans counted for it.
  */
 #include "reassembly/BlockContinuity.h"
 
@@ -21,6 +22,52 @@
 // small difference look huge.
 constexpr double kFloor = 1.0;
 
+// The scan a block belongs to, as far as the observer is told of it. Two successive scans can look
+// the same here: refinement scans may repeat a band, and scans that start at DC may take one
+// component each. Only a block's place in its grid tells those apart, which Judge() looks at.
+struct ScanBand {
+  int component;
+  int first;
+  int last;
+  bool refinement;
+
+  // Both ends of the band are zigzag indices below 64, which leaves the top bit free for the
+  // refinement scans. DC alone gives 0.
+  std::uint16_t Code() const {
+    return static_cast<std::uint16_t>((refinement ? 0x8000 : 0) | first << 8 | last);
+  }
+
+  // The code with the component above it: one number for everything known of the scan.
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(component) << 16 | Code(); }
+
+  // The component in a number made by Id().
+  static std::size_t ComponentOf(std::uint32_t id) { return id >> 16; }
+
+  bool HasDc() const { return first == 0; }
+  bool HasAc() const { return first > 0 || last > 0; }
+
+  // A first scan of 1 to 5 is compared by its two lowest frequencies, one of 6 to 63 by its
+  // energy. A refinement scan of 1 to 63 is also compared by energy, and a scan of 0 to 63 is
+  // judged by DC and low AC together.
+  bool HasLowAc() const { return first <= 1 && last >= 2 && !refinement; }
+  bool HasEnergy() const { return first >= 1 && !HasLowAc(); }
+
+  // The sum of the magnitudes of the band's coefficients.
+  int Energy(const std::array<int, 64>& values) const {
+    int energy = 0;
+    for (int k = first; k <= last; ++k) energy += std::abs(values[static_cast<std::size_t>(k)]);
+    return energy;
+  }
+
+  // Whether a block of this scan may directly follow one with the number `previous` without a new
+  // scan in between. A scan that starts at DC may interleave components, so there a switch of
+  // component alone proves nothing; an AC scan has only one component.
+  bool MayContinue(std::uint32_t previous) const {
+    if (HasDc()) return static_cast<std::uint16_t>(previous) == Code();
+    return previous == Id();
+  }
+};
+
 }  // namespace
 
 std::int16_t BlockContinuity::Clamp(int value) {
@@ -32,6 +79,10 @@
   typical_.clear();
   pending_.clear();
   undo_.clear();
+  // The scans counted so far were another picture's, and the component kept in `window_band_` may
+  // have no grid in this one.
+  window_band_ = 0;
+  bands_in_window_ = 0;
   std::int64_t total = 0;
   for (const BlockGrid& grid : components) {
     total += std::int64_t{grid.blocks_wide} * grid.blocks_high;
@@ -87,18 +138,32 @@
   // In row 0 this wraps around, so it may be used as an index only after `has_above` has checked
   // the row.
   const auto above = at - static_cast<std::size_t>(g.wide);
-  // The scan's band: AC features compare only within one band.
-  const auto band = static_cast<std::uint16_t>((refinement ? 0x8000 : 0) | first << 8 | last);
-  // The component is part of the key only for AC bands, because a scan that starts at DC may
-  // interleave components and would otherwise look like a new scan at each switch. The 1 added
-  // below keeps 0 free for "no band seen yet".
-  const std::uint32_t scan = band | (first > 0 ? static_cast<std::uint32_t>(component) << 16 : 0);
-  if (scan + 1 != window_band_) {
-    window_band_ = scan + 1;
-    ++bands_in_window_;
-  }
+  const ScanBand scan{component, first, last, refinement};
+  // `window_band_` holds the previous block's number plus 1, which keeps 0 free for "no band seen
+  // yet".
+  bool new_scan = window_band_ == 0 || !scan.MayContinue(window_band_ - 1);
+  if (!new_scan && at == 0) {
+    // The first block of a grid comes once in each scan of its component. Right after a block of
+    // the same component it therefore begins another scan over the same band.
+    const std::size_t before = ScanBand::ComponentOf(window_band_ - 1);
+    if (before == static_cast<std::size_t>(component)) {
+      new_scan = true;
+    } else if (window_ > 0) {
+      // After another component it begins a scan only if that component's last block has been
+      // decoded in this window; in an interleaved scan that block is still to come. A picture of
+      // one MCU, where some grid has a single block, cannot be told apart this way. Nor can
+      // anything in window 0, whose number the untouched entries carry too.
+      const bool one_mcu = std::any_of(grids_.begin(), grids_.end(), [](const Grid& grid) {
+        return grid.window.size() <= 1;
+      });
+      new_scan = !one_mcu && grids_[before].window.back() == window_;
+    }
+  }
+  if (new_scan) ++bands_in_window_;
+  window_band_ = scan.Id() + 1;
   const bool has_above = row > 0 && g.window[above] != window_;
-  const bool same_band = has_above && g.band[above] == band;
+  // AC features compare only within one band.
+  const bool same_band = has_above && g.band[above] == scan.Code();
   // Must run before the first write to the grid below, while the entries still hold the path's
   // values.
   if (!recording_) {
@@ -108,20 +173,17 @@
   }
   g.window[at] = window_;
   // A scan of DC alone writes no AC features, so the band that wrote them stays on record.
-  if (first > 0 || last > 0) g.band[at] = band;
+  if (scan.HasAc()) g.band[at] = scan.Code();
   std::array<double, kKinds> difference{};
   std::array<bool, kKinds> present{};
-  if (first == 0) {
+  if (scan.HasDc()) {
     g.dc[at] = Clamp(values[0]);
     if (has_above) {
       present[kDc] = true;
       difference[kDc] = std::abs(g.dc[at] - g.dc[above]);
     }
   }
-  // A first scan of 1 to 5 is compared by its two lowest frequencies, one of 6 to 63 by its
-  // energy. A refinement scan of 1 to 63 also goes to the energy branch, and a scan of 0 to 63 is
-  // judged by DC and low AC together.
-  if (first <= 1 && last >= 2 && !refinement) {
+  if (scan.HasLowAc()) {
     // Zigzag 1 and 2: the lowest horizontal and vertical frequencies.
     g.horizontal[at] = Clamp(values[1]);
     g.vertical[at] = Clamp(values[2]);
@@ -130,10 +192,8 @@
       difference[kLowAc] = std::abs(g.horizontal[at] - g.horizontal[above]) +
                            std::abs(g.vertical[at] - g.vertical[above]);
     }
-  } else if (first >= 1) {
-    int energy = 0;
-    for (int k = first; k <= last; ++k) energy += std::abs(values[static_cast<std::size_t>(k)]);
-    g.energy[at] = Clamp(energy);
+  } else if (scan.HasEnergy()) {
+    g.energy[at] = Clamp(scan.Energy(values));
     if (same_band) {
       present[kEnergy] = true;
       difference[kEnergy] = std::abs(g.energy[at] - g.energy[above]);
@@ -141,10 +201,7 @@
   }
   // Leaving here keeps blocks without a comparison from creating empty entries in `typical_`.
   if (!present[kDc] && !present[kLowAc] && !present[kEnergy]) return;
-  Typical& stats =
-      typical_[static_cast<std::uint32_t>(refinement) << 24 |
-               static_cast<std::uint32_t>(component) << 16 |
-               static_cast<std::uint32_t>(first) << 8 | static_cast<std::uint32_t>(last)];
+  Typical& stats = typical_[scan.Id()];
   double relative = 0;
   int kinds = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
